Several checks in the triangle tests would still pass if the behaviour they describe were broken. Too few indices are tried on a fan alone, and what the call writes is not looked at. A replaced vertex buffer is not tried as a reason for a stale tangent frame. No coplanarity case differs in plane direction only. The reload check cannot tell a kept tangent frame from a recomputed one, nor does it look at the frame's values. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: the condition they assert is weaker than the behaviour they describe. The library behaviour is documented in the headers, and nothing suggests that it is wrong, so I correct the tests alone. For each one I ask which plausible mistake in the engine would still pass, and then choose an input or an assertion that exposes it.

The loop over too few indices builds a TriFan from {0, 1} and from an empty list. It declares a, b and c without values and asserts only the quantity and the false result. An implementation that wrote indices before answering false would pass, and a list or strip that mishandled a short buffer would not be noticed. I build all three kinds through MakeKind and start the three variables at 7, the value the preceding out-of-range check also uses. For {0, 1}, a fan that wrote 0 into a and then answered false passes today; with the new assertion the triple (0, 7, 7) differs from (7, 7, 7) and the check fails. The quantity stays compared with EXPECT_LE, because a kind may well answer a negative number for an empty buffer, and that is already accepted for the fan.

The tangent cache test says that new buffers make the frame stale, but near that statement only the index buffer is replaced. The header says the frame also depends on the vertex buffer, so a cache that forgot to compare vertices would go unseen. The obvious replacement, a plain buffer of positions and texture coordinates, is a poor probe. It would lack the colour units, so an implementation could notice the missing layout rather than the new buffer, and a wrongly kept frame would make the test read colours that are not there.

I therefore make the replacement with the same Attributes and copy the four vertices with VertexBuffer::CopyVertex. The only differences are the buffer's identity and one tangent component set to 9.0f. With the frame renewed for unit 1, vertex 0 reads (0, 1, 0). If the cache ignored the replacement, it would read (9, 1, 0) and fail. I hold the buffer in an ObjectPointer, so a failed ASSERT_TRUE during the copy does not leak it. The UpdateMS step afterwards sets its own 9.0f again, so it still tests what it tested before.

The coplanarity table has a subtler gap. The opposite winding gives the normal (0, 0, -1) and, for points at z = 1, the plane constant -1, whereas the same winding gives (0, 0, 1) and 1. Both parts differ, so a comparison of constants alone rejects that case, and it rejects the parallel plane at 1.001 as well. A version that never looked at the normals would pass the whole table.

The triangle (1, 0, 0), (1, 1, 0), (1, 0, 1) has edges (0, 1, 0) and (0, 0, 1), hence the normal (1, 0, 0) and the constant 1. It matches the plane z = 1 in distance and differs only in direction, so the expected answer is false and only the normal can produce it. The coordinates are whole numbers and the normals are perpendicular, so no tolerance is involved.

The reload test ends by asking for unit 0 again and comparing the vertex buffer pointer. The loaded layout already suits tangents, so a recomputation could probably write into the same buffer and leave the pointer equal. I first check that each of the four loaded vertices carries the tangent (1, 0, 0) and the bitangent (0, 1, 0), which no line there verifies now. Then I set one component to 9.0f. If EnsureTangents keeps the frame, 9.0f remains; if it recomputes, the component returns to 1 and the check fails. The value comparison has to come before the marking, otherwise the mark itself would break it.

One assumption remains to be confirmed by running the suite: that linking a loaded mesh ties its frame to the loaded buffers. The existing comment there says as much, and Triangles overrides Link although its record adds only an integer, so this is probably what that override does. Every present assertion stays, with the fan's two now applied to all three kinds.

@@ -84,10 +84,15 @@
         EXPECT_EQ(Triple(a, b, c), Triple(7, 7, 7));
     }
     for (const std::vector<int>& few : {std::vector<int>{0, 1}, std::vector<int>{}}) {
-        const auto fewFan = MakeKind<TriFan>(few);
-        int a, b, c;
-        EXPECT_LE(fewFan->GetTriangleQuantity(), 0);
-        EXPECT_FALSE(fewFan->GetTriangle(0, a, b, c));
+        const std::vector<ObjectPointer<Triangles>> kinds = {
+            MakeKind<TriMesh>(few), MakeKind<TriFan>(few), MakeKind<TriStrip>(few)};
+        for (const ObjectPointer<Triangles>& kind : kinds) {
+            SCOPED_TRACE(kind->GetType()->GetName());
+            int a = 7, b = 7, c = 7;
+            EXPECT_LE(kind->GetTriangleQuantity(), 0);
+            EXPECT_FALSE(kind->GetTriangle(0, a, b, c));
+            EXPECT_EQ(Triple(a, b, c), Triple(7, 7, 7));
+        }
     }
 }
 
@@ -203,6 +208,16 @@
     quad->SetIndices(MakeIndices({0, 1, 2, 0, 2, 3}));
     ASSERT_TRUE(quad->EnsureTangents(1));
     EXPECT_EQ(Color(*quad, 0, 0), Vector3f(0, 1, 0));
+    // A vertex buffer of the same layout and values: only its being another one tells.
+    const ObjectPointer<VertexBuffer> replacement =
+        new VertexBuffer(quad->GetVertices()->GetAttributes(), 4);
+    for (int v = 0; v < 4; ++v) {
+        ASSERT_TRUE(VertexBuffer::CopyVertex(quad->GetVertices(), v, replacement, v)) << v;
+    }
+    replacement->Color3(0, 0)[0] = 9.0f;
+    quad->SetVertices(replacement);
+    ASSERT_TRUE(quad->EnsureTangents(1));
+    EXPECT_EQ(Color(*quad, 0, 0), Vector3f(0, 1, 0));
     quad->GetVertices()->Color3(0, 0)[0] = 9.0f;
     quad->UpdateMS(false);
     EXPECT_EQ(quad->GetTangentUnit(), -1);
@@ -266,6 +281,8 @@
         {"same plane and winding", mesh({{5, 5, 1}, {6, 5, 1}, {5, 6, 1}}), true},
         {"opposite winding", mesh({{5, 5, 1}, {5, 6, 1}, {6, 5, 1}}), false},
         {"a parallel plane", mesh({{0, 0, 1.001f}, {1, 0, 1.001f}, {0, 1, 1.001f}}), false},
+        // The plane x = 1: as far from the origin as z = 1, so only the normals differ.
+        {"another direction", mesh({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}), false},
     };
     for (const Case& c : cases) {
         base->UpdateGS();
@@ -296,8 +313,15 @@
     }
     // The frame a file carries counts for its own buffers.
     const VertexBuffer* vertices = loaded->GetVertices();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(Color(*loaded, 0, v), Vector3f(1, 0, 0)) << v;
+        EXPECT_EQ(Color(*loaded, 1, v), Vector3f(0, 1, 0)) << v;
+    }
+    // A frame computed again would overwrite the mark, even in the same buffer.
+    loaded->GetVertices()->Color3(0, 0)[0] = 9.0f;
     EXPECT_TRUE(loaded->EnsureTangents(0));
     EXPECT_EQ(loaded->GetVertices(), vertices);
+    EXPECT_EQ(loaded->GetVertices()->Color3(0, 0)[0], 9.0f);
 }
 
 }  // namespace
